LikePattern treats a bracketed set that lists just one character as a wildcard. The documented way to write a literal wildcard character, as in "50[#]*", therefore cuts literalPrefix() short at "50" and keeps isPrefixThenStar() false, although the pattern is plain text followed by a star. The same happens when the brackets hold one letter in both cases, as in "[aA]b*".

Such sets should count as the ordinary character they stand for, so that literalPrefix() and isPrefixThenStar() report the whole text. Which values a pattern matches must not change, and "[!]" must keep meaning the character "!".

The LikePattern constructor turns the pattern into tokens and collects prefix_ along the way, as long as inPrefix holds. An ordinary character becomes a Literal token, and it is appended to prefix_ as written while its folded form goes into t.ch. For a bracket expression, the constructor cuts out the text between the brackets as body and then decides what kind of token it is.

That decision has only one way to end in a Literal: body is exactly "!". Everything else that is not empty becomes a Token::Set, and a Set switches inPrefix off. So "[*]" is stored as a set with a single range whose two ends are both "*", and the prefix stops there. This is awkward because the header documents "[*]" as the way to write a literal wildcard character. The one notation that exists to say "this is plain text" is handled as if it were a wildcard.

The pattern "50[#]*" shows it. Today the characters "5" and "0" go into prefix_, then the bracket produces a Set and inPrefix becomes false, so literalPrefix() returns "50". By the header's description, isPrefixThenStar() says whether the pattern is that prefix followed by nothing but stars, and here a Set stands in between, so the answer is false. A caller that wants to narrow a search by the prefix gets a weaker one than the pattern offers.

The second example is "[aA]b*", which someone may write out of habit from a case-sensitive language. The first token is a Set with the two single-character ranges for "a" and "A", so inPrefix is off before "b" is reached and prefix_ stays empty. Letters compare without regard to case here anyway, so this pattern means the same as "ab*", which gives the prefix "ab".

I want to recognise these sets where the bracket is parsed, and produce a Literal token straight away. The alternative is to leave the Set in place and teach each later consumer of the tokens that some sets are really literals. That would spread one fact over several places, and each of them would have to get it right. With a Literal token, whatever already looks at t.kind picks up the change without being touched, and that probably includes the shorter matching paths for plain text.

The test itself goes into a small helper, soleCharacter, which takes body and returns the character or nothing. It folds each character with upperOf1252 and compares it with the fold of the first one. If they all agree, the first character is the answer. This is the folding that literals already get in the constructor, so a set accepted by the helper and the literal that replaces it should agree on the values they match. The set comparison for a single character probably folds both sides with the same function, and that is worth confirming next to the change.

Negation needs care, because a leading "!" means something else as soon as anything follows it. The helper returns nothing when body starts with "!" and is longer than one character. So "[!a]" stays a negated set, and so does "[!!]", whose two characters would otherwise fold alike and wrongly come out as the literal "!". For "[!]" the size is one, the loop finds only "!", and the result is the character "!", as now. The special branch for that case can then go, and t.negated can be set directly from the first character of body when a Set is built.

The hyphen needs a look as well, since it can form a range. If all characters of body fold alike and one of them is a hyphen, then all of them are hyphens, so "[---]" is a range from "-" to "-" and means just "-". Treating it as a literal is therefore safe. A set such as "[a-z]" contains characters that fold differently, so it stays a Set with its range. "[a-a]" and "[a-A]" also stay sets because the hyphen differs from the letter. They match what they match today, and I see no reason to reason about ranges in the helper for the sake of such unusual spellings.

An empty body never reaches the helper, because "[]" is skipped with continue just before. The helper can therefore read body[0] without a check of its own, and its comment should state that body is not empty.

With more brackets ending in a Literal, the tail of the loop is worth joining up. At present the bracket branch appends to prefix_, folds, pushes its token and continues, while the branch for ordinary characters does the same work in its own way. I let both branches only store the unfolded character in t.ch. One shared step after them appends it to prefix_ while inPrefix holds and then folds it, and any other kind of token ends the prefix. The order matters: the prefix has to receive the character before folding, so that "ber*" still gives "ber" and not "BER".

With the new lines, "50[#]*" gives the prefix "50#", and "[aA]b*" gives "ab", taking the first spelling of the letter. Which case ends up in the prefix should not matter to a search, because prefixRange is documented to ignore case and accents. What callers do notice is a longer literalPrefix() and an isPrefixThenStar() that is true for more patterns. The translator probably reads both, so I should check that it treats the prefix as plain text, now that the prefix can contain "*", "?", "#" or "[".

Tests should pin the prefix and the flag for "50[#]*", "[*]" and "[aA]b*", and show that "[ab]c*" and "[!a]b*" still have an empty prefix. They should also compare matches() for "50[#]*" on "50#x", which matches, and on "501", which does not. "[!]" and "[!!]" belong there too, since one is the character "!" and the other is any character except it.

@@ -19,6 +19,22 @@
         out.push_back(decodeUtf8(s, pos));
     }
     return out;
+}
+
+// The one character that the set written as "[body]" stands for, or nothing
+// when it is a real choice: "[*]" is the character "*", "[aA]" the letter
+// "a" (case never counts) and "[!]" the character "!". `body` is not empty.
+std::optional<char32_t> soleCharacter(const std::u32string& body) {
+    if (body[0] == '!' && body.size() > 1) {
+        return std::nullopt; // every character but those that follow
+    }
+    const char32_t folded = upperOf1252(body[0]);
+    for (const char32_t c : body) {
+        if (upperOf1252(c) != folded) {
+            return std::nullopt;
+        }
+    }
+    return body[0];
 }
 
 int compareChars(char32_t a, char32_t b) {
@@ -58,18 +74,12 @@
             if (body.empty()) {
                 continue; // "[]" stands for the empty text
             }
-            std::size_t k = 0;
-            if (body[0] == '!') {
-                t.negated = true;
-                k = 1;
-            }
-            if (k == body.size() && t.negated) {
-                t.kind = Token::Literal; // "[!]" is the character "!"
-                t.ch = '!';
-                t.negated = false;
+            if (const std::optional<char32_t> only = soleCharacter(body)) {
+                t.ch = *only; // as good as written without the brackets
             } else {
                 t.kind = Token::Set;
-                for (; k < body.size(); ++k) {
+                t.negated = body[0] == '!';
+                for (std::size_t k = t.negated ? 1 : 0; k < body.size(); ++k) {
                     if (k + 2 < body.size() && body[k + 1] == '-') {
                         t.ranges.push_back({body[k], body[k + 2]});
                         k += 2;
@@ -78,23 +88,17 @@
                     }
                 }
             }
-            if (t.kind == Token::Literal && inPrefix) {
+        } else {
+            t.ch = c;
+        }
+        if (t.kind == Token::Literal) {
+            // The prefix keeps the character as written, the token its
+            // upper case.
+            if (inPrefix) {
                 appendUtf8(prefix_, t.ch);
-            } else {
-                inPrefix = false;
-            }
-            if (t.kind == Token::Literal) {
-                t.ch = upperOf1252(t.ch);
-            }
-            tokens_.push_back(std::move(t));
-            continue;
+            }
+            t.ch = upperOf1252(t.ch);
         } else {
-            t.ch = upperOf1252(c);
-            if (inPrefix) {
-                appendUtf8(prefix_, c);
-            }
-        }
-        if (t.kind != Token::Literal) {
             inPrefix = false;
         }
         tokens_.push_back(std::move(t));
